The tests for reading a saved location leave gaps around the address book file. An entry stored in version 1, which carries no id, is never read, so an old file could stop loading unnoticed. A stored form that breaks off early is never tried. The wire form is cut at three lengths only, into an entry that is already empty, so leftovers from earlier content would go unseen. We want version 1 covered for the three place classes, truncation at every length for the stored and reader's wire forms, and fuller checks of positions and of a reset entry.

The checks after a failed read are weaker than they look. In the wire test, the cut loop constructs `SavedLocation broken(places())`, reads a shortened stream into it, and then expects `id` 0 and `place->kind` -1. A newly constructed entry already has both of those values, because the constructor gives a reset entry. The loop therefore proves that a partly filled entry is cleaned up, but not that older content is cleared.

The cut of 3 shows this clearly. Three bytes cannot hold the first four-byte integer, so the read fails before any field can be taken from the stream. Under the present lines, a `read` that returned an error and touched nothing would pass, since `broken.id` was 0 and `broken.place->kind` was -1 before the call. With a filled target, the same cut starts from id 0x0000000280000001, which is 10737418241, and from a rich place of kind 15. That faulty `read` would then fail on the id, the texts, the kind and the position.

The loop also ignores the name, description and phone number. The wire head is 29 bytes: 8 for the id, then 5, 9 and 7 for the three texts with their lengths. A cut at 20 falls inside the description, after "Pub" has been complete for several bytes. If the failure path forgot the name, the present assertions would not notice, because they look only at the id and the kind. A reset has to clear the whole entry, so one shared check should cover the whole entry.

I put that check in `expectReset`. It looks at the id, the three texts, the place's kind and both coordinates, which must be `Location::kUnset`. For the texts I use `charAt(0)`, which answers 0 for a null string as well as for an empty one. This matters because `String::equals` treats null and empty as different, and the contract of a reset entry only promises empty texts. The stricter `b.name.equals("")` in the copy test already holds, so I keep it there beside the shared check.

The next question is which cuts to try. The comment above the loop says that a form cut anywhere fails, but the loop tries only 3, half the size and one byte less than the size. The forms are small, so trying each length from 0 up to one less than the size costs little and makes the comment literally true. The three old cuts are all inside that range, so no case is lost. A boundary between two fields is the interesting position, and with three fixed cuts it is hit only by luck.

Every such cut must fail. The complete form reads with `kOk` and leaves `stream.available()` at 0, so the reader needs the last byte. A `ByteStream` over borrowed bytes is closed from the start, and a read that finds too few bytes answers an error and consumes nothing. The places pass a failed read on as a status, and the entry promises to be reset on failure. I assert only that the status differs from `kOk`, because the exact code is not what these cases are about.

The stored form needs the same treatment. Its test reads a complete entry back and compares it, but never shortens the bytes. This is the form kept in the address book file, so a file that breaks off is a realistic input for it. Since `read` takes a flag that selects the form, `expectCutsFail` can take that flag as well, and one loop then serves both tests. I call the parameter `fromFile`, because the fixture already has a maker called `stored`, and a parameter of that name would hide it.

The second gap is version 1. The stored form starts with a version integer. Version 2 follows it with the two words of the id, and version 1 goes straight on to the texts. The writer gives version 2, as the stored test's expected head says, so a round trip cannot reach the other branch of the reader. The version 1 bytes have to be assembled in the test.

I build them from parts that are already trusted. The integer 1 comes first as 00 00 00 01, followed by the three texts, which start with 00 03 50 75 62 for "Pub". The place's bytes then come from the tail of a version 2 form that the entry itself writes. In version 2 the place begins at offset 33, which is 4 for the version plus 29 for the head. In version 1 it begins at 25, which is 4 plus 21 for the texts. Writing out each place's bytes by hand would repeat the place classes' own formats, and those belong in their own tests.

This needs the texts without the id in front of them, so I split `wireHead` in two. `savedTexts` gives the 21 bytes, and `wireHead` puts the id's two words before them. The result of `wireHead` is the same as before, so the tests that build on it still compare against the same bytes. Copying the three `appendText` calls into the new test would also work, but then two lists would have to agree with the names that `entry` sets.

For a version 1 entry I expect `kOk`, nothing left in the stream, the right kind and an id of 0. Comparing it with the written entry must answer true when the id does not count and false when it does. The second answer shows that the comparison really has two different ids before it. I read the complete form into a new entry, because whether a successful version 1 read clears an id held earlier is not something the entry's contract spells out. The cut forms do go into a filled entry, since that contract covers failure.

Positions need a check of their own. `StoredLocation::equals` compares the kind, the value pair and the stored texts, and it leaves the position out. A stored place that came back with wrong coordinates would still satisfy `equalsIgnoringId`. `expectSamePosition` compares latitude and longitude directly, and I call it after the complete read of both stored versions and of the wire form. For plain and rich places it overlaps with their own equality, but that is cheaper than making an exception for one class.

The copy test ends with a copy from null and checks the id, the kind and the name. It should use `expectReset` too, so that a failed read, a copy from null and a direct `reset` are held to the same standard. For the last of these I fill `b` again from `a`, confirm that the two are equal, and call `reset`. The equality in between matters, because it shows that `b` has taken the content of `a` again when `reset` runs.

These are tests only, so no behaviour of the program changes. The introductory comment should mention version 1 and the truncated reads, since it describes what is checked and how the bytes are made. Both loops carry a `SCOPED_TRACE`, one with the place class and one with the cut length, so a failure inside a shared helper still points to the exact input. Without the second trace, a failing assertion in `expectReset` would not say which of the many lengths caused it.

@@ -1,6 +1,8 @@
 /*
  * Checks how a saved location is written, read, copied and compared, for three classes of place
- * with kinds 8, 13 and 15. The stored form goes out and back through one stream. The wire form
+ * with kinds 8, 13 and 15. The stored form goes out and back through one stream; its version 1,
+ * which carries no id, is put together by hand. Each form that is read is also cut at every length
+ * and read into a filled entry, which must end up reset. The wire form
  * differs between writer and reader, so each side is checked against bytes built by hand: the
  * fixture gives the common head and the place's own writer gives the tail. The flag passed to
  * equalsIgnoringId decides whether the id counts, in spite of the method's name.
@@ -104,6 +106,13 @@
         Bytes out;
         appendInt(out, 2);
         appendInt(out, 0x80000001u);
+        append(out, savedTexts());
+        return out;
+    }
+
+    // The three texts that entry() sets, 21 bytes with their lengths, as every form holds them.
+    Bytes savedTexts() {
+        Bytes out;
         appendText(out, "Pub");
         appendText(out, "Fridays");
         appendText(out, "+44 1");
@@ -123,6 +132,35 @@
             {"stored", [](SavedLocationTest& t) { return t.stored(); }, 13, false},
             {"rich", [](SavedLocationTest& t) { return t.rich(); }, 15, true},
         };
+    }
+
+    // Compared apart from equalsIgnoringId, as a stored place's equality leaves the position out.
+    void expectSamePosition(const SavedLocation& read, const SavedLocation& written) {
+        EXPECT_EQ(read.place->latitude, written.place->latitude);
+        EXPECT_EQ(read.place->longitude, written.place->longitude);
+    }
+
+    void expectReset(const SavedLocation& e) {
+        EXPECT_EQ(e.id, 0);
+        // charAt answers 0 for a null text as well as for an empty one.
+        EXPECT_TRUE(e.name.charAt(0) == 0);
+        EXPECT_TRUE(e.description.charAt(0) == 0);
+        EXPECT_TRUE(e.phone.charAt(0) == 0);
+        EXPECT_EQ(e.place->kind, -1);
+        EXPECT_EQ(e.place->latitude, Location::kUnset);
+        EXPECT_EQ(e.place->longitude, Location::kUnset);
+    }
+
+    // A form cut anywhere fails and leaves a reset entry. The entry has an id, texts and a rich
+    // place before the read, so neither these nor what was read before the cut may stay.
+    void expectCutsFail(const Bytes& bytes, bool fromFile) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ByteStream shortStream(bytes.data(), static_cast<int32_t>(cut));
+            const auto target = entry(rich());
+            EXPECT_NE(target->read(shortStream, fromFile), ByteStream::kOk);
+            expectReset(*target);
+        }
     }
 
     FakeCore core;
@@ -152,6 +190,38 @@
         EXPECT_EQ(stream.available(), 0);
         EXPECT_EQ(read.place->kind, c.kind);
         EXPECT_TRUE(read.equalsIgnoringId(written, true));
+        expectSamePosition(read, written);
+        expectCutsFail(bytes, true);
+    }
+}
+
+TEST_F(SavedLocationTest, StoredFormOfVersionOneReadsWithoutId) {
+    for (const PlaceCase& c : placeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto writtenEntry = entry(c.make(*this));
+        const SavedLocation& written = *writtenEntry;
+        ByteStream out(256);
+        ASSERT_EQ(written.write(out, true), ByteStream::kOk);
+        const Bytes current = bytesOf(out);
+        // In version 2 the place follows the version integer, the id and the texts.
+        const size_t placeAt = 4 + wireHead().size();
+        ASSERT_GT(current.size(), placeAt);
+        // Version 1 has the same texts and the same place, but no id before them.
+        Bytes bytes;
+        appendInt(bytes, 1);
+        append(bytes, savedTexts());
+        bytes.insert(bytes.end(), current.begin() + placeAt, current.end());
+
+        ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        SavedLocation read(places());
+        ASSERT_EQ(read.read(stream, true), ByteStream::kOk);
+        EXPECT_EQ(stream.available(), 0);
+        EXPECT_EQ(read.id, 0);
+        EXPECT_EQ(read.place->kind, c.kind);
+        EXPECT_TRUE(read.equalsIgnoringId(written, false));
+        EXPECT_FALSE(read.equalsIgnoringId(written, true));
+        expectSamePosition(read, written);
+        expectCutsFail(bytes, true);
     }
 }
 
@@ -198,17 +268,8 @@
         EXPECT_EQ(read.place->kind, c.kind);
         EXPECT_FALSE(read.place->flag);
         EXPECT_TRUE(read.equalsIgnoringId(sent, true));
-
-        // A form cut anywhere fails and leaves a reset entry.
-        for (size_t cut : {size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-            // A cut of 3 ends inside the first integer. The other two fall after the id, so an id
-            // that was already complete must go back to 0 as well.
-            ByteStream shortStream(bytes.data(), static_cast<int32_t>(cut));
-            SavedLocation broken(places());
-            EXPECT_NE(broken.read(shortStream, false), ByteStream::kOk) << cut;
-            EXPECT_EQ(broken.id, 0);
-            EXPECT_EQ(broken.place->kind, -1);
-        }
+        expectSamePosition(read, sent);
+        expectCutsFail(bytes, false);
     }
 }
 
@@ -227,11 +288,17 @@
     EXPECT_FALSE(b.equalsIgnoringId(a, true));
     b.phone = "2";
     EXPECT_FALSE(b.equalsIgnoringId(a, false));
-    // Copying from null resets the entry: its id and kind end as they do after a failed read.
+    // Copying from null resets the entry: it ends as it does after a failed read.
     b.copyFrom(nullptr);
-    EXPECT_EQ(b.id, 0);
-    EXPECT_EQ(b.place->kind, -1);
+    expectReset(b);
     EXPECT_TRUE(b.name.equals(""));
+    // The source has kept its content, so the entry can be filled from it again and then reset
+    // directly.
+    b.copyFrom(&a);
+    EXPECT_TRUE(b.equalsIgnoringId(a, true));
+    expectSamePosition(b, a);
+    b.reset();
+    expectReset(b);
 }
 
 }  // namespace
